When an image is converted to DXT1 and a block holds only two real columns or two real rows, the padding copies just the last one. In a 2x2 mip level, the bottom-right pixel therefore fills nine of the sixteen block pixels and can skew the colours chosen. Those two columns or rows should count equally. Blocks with one, three or four real columns and rows should encode as before.

EncodeDxt1 always hands EncodeDxt1Block sixteen pixels, even where the image covers only part of a block. It fills the gap by clamping x to width - 1 and y to height - 1, so each slot past the edge receives the last column or row. No foreign colour gets in, but the real pixels no longer occur equally often. EncodeDxt1Block picks its end colours along the main axis of the block's colours, and it receives no hint about which entries are padding. Repeated pixels therefore probably pull that axis towards themselves, at the expense of pixels that are just as visible.

The case with two real columns or rows is the one worth fixing, because it is common and can be balanced exactly. ImageFile.cpp converts the levels of a mip chain one by one, and a full chain of a square power-of-two texture of at least 2x2 passes through a 2x2 level. For that level the x offsets are now 0, 1, 1, 1 and the y offsets are the same. The top-left pixel then appears once, the top-right and bottom-left pixels three times each, and the bottom-right pixel nine times. If the two offsets alternate as 0, 1, 0, 1 on both axes, each of the four pixels appears four times. In an image 6 wide, the second block goes from columns 4, 5, 5, 5 to 4, 5, 4, 5.

I considered taking the slot modulo the number of covered columns in every case. With three columns that gives 0, 1, 2, 0 in place of 0, 1, 2, 2, which only moves the surplus from the last column to the first and changes the output for no gain. I keep the clamp there. Passing weights or a coverage mask to EncodeDxt1Block would handle three columns properly, but it would change that function's interface, which is too much for this problem. A small helper that maps a slot and a covered count to an offset is enough, and it serves both axes.

The covered count is the smaller of 4 and what remains of the width or height from the block's origin. The loop bounds round up, so at least one column and one row always remain, and covered - 1 cannot wrap. One covered column still gives offset 0 four times, and four covered columns still give 0 to 3. Slots inside the image keep their own pixel in all cases, so only padding entries differ. The DXT1 bytes of affected surfaces can change, while their size and block order do not.

A test should convert a 2x2 image of four distinct colours and a 4x4 image that tiles the same colours, and expect identical DXT1 bytes. A 6x4 source can do the same for the second block, compared with a 4x4 image built from columns 4, 5, 4, 5. A 3x3 source compared with its version padded by repeating the last row and column would pin down the case that must stay as it is.

@@ -138,6 +138,18 @@
            Widen((packed >> 10) & 0x3F, 6);
 }
 
+// Offset of the real pixel that fills `slot` (0 to 3) along one side of a block of which the image
+// covers only the first `covered` slots (1 to 4). Covered slots always keep their own pixel.
+std::uint32_t PaddedOffset(std::uint32_t slot, std::uint32_t covered) {
+    // Two pixels take turns, 0, 1, 0, 1, so that both weigh the same in the choice of end colours.
+    // Repeating the last one would give it three slots out of four.
+    if (covered == 2) {
+        return slot % 2;
+    }
+    // Three pixels cannot share four slots evenly, so the last one is repeated: 0, 1, 2, 2.
+    return std::min(slot, covered - 1);
+}
+
 // `argb` must hold width x height values, row by row. `out` is replaced straight away, which is
 // harmless to the input because ConvertImage passes a decoded copy.
 ImageStatus EncodeDxt1(std::span<const std::uint32_t> argb, std::uint32_t width, std::uint32_t height,
@@ -148,14 +160,16 @@
     std::uint32_t blocksWide = (width + 3) / 4;
     std::span<std::uint8_t> bytes = out.bytes();
     for (std::uint32_t by = 0; by < (height + 3) / 4; ++by) {
+        std::uint32_t rows = std::min<std::uint32_t>(height - by * 4, 4);
         for (std::uint32_t bx = 0; bx < blocksWide; ++bx) {
+            std::uint32_t columns = std::min<std::uint32_t>(width - bx * 4, 4);
             Dxt1Pixels pixels{};
-            // In an image 6 wide, the second block reads columns 4, 5, 5, 5. A 1x1 level fills its
+            // In an image 6 wide, the second block reads columns 4, 5, 4, 5. A 1x1 level fills its
             // block with the one pixel, so padding adds no foreign colours.
             for (std::uint32_t i = 0; i < 16; ++i) {
-                // Blocks hanging over the edge repeat the last row and column.
-                std::uint32_t x = std::min(bx * 4 + i % 4, width - 1);
-                std::uint32_t y = std::min(by * 4 + i / 4, height - 1);
+                // Blocks hanging over the edge are filled up from their own rows and columns.
+                std::uint32_t x = bx * 4 + PaddedOffset(i % 4, columns);
+                std::uint32_t y = by * 4 + PaddedOffset(i / 4, rows);
                 pixels[i] = argb[static_cast<std::size_t>(y) * width + x];
             }
             Dxt1Block block = EncodeDxt1Block(pixels);
